A disabled TlxSkinMenuSpeedButton does not look fully disabled. On a transparent button the arrow keeps the normal button text colour. The skin's menu marker is drawn at full strength, and a new-style button shows its normal face even when the skin supplies a disabled one. Users can take the drop-down for something they can still open. When the button is disabled, a transparent button's arrow should take the disabled caption colour, the skin's marker should look faded, and the new style should use the skin's disabled face where there is one. Enabled buttons should look as they do now.

Three drawing paths ignore the enabled state. PaintTransparent chooses the arrow colour from whether the control is skinned and whether MenuMarkerFlatRect is empty, so the result is clBtnText or the skin's cBtnText. DrawArrow chooses a marker rectangle and passes it to DrawPicturePart without asking Enabled(). CreateNewStyleImage chooses between rects.Down, rects.Hot and rects.Normal, and none of these is a disabled face. A disabled button can therefore have a greyed caption next to an arrow that still looks usable.

For the transparent look, the right colour already exists. DisabledCaptionColor() gives DisabledFontColor when the button is skinned and clBtnShadow otherwise, and its declaration says that a glyph drawn for the disabled state takes that colour too. I compute one colour first and then decide how to draw the arrow. For an enabled button the result is the same as today: clBtnText without a skin, clBtnText passed to DrawArrow when there is a flat marker, and cBtnText, or clBtnText when the skin has no colour set, in the remaining case. This also lets the two DrawDropDownArrow calls become one.

A colour alone is not enough for a marker, because a marker is a picture and DrawPicturePart has no colour to apply to it. I could replace the marker with the plain drop-down arrow in the disabled colour, but then the arrow's shape would change whenever the button is enabled or disabled. Filling the marker's outline with one colour would keep the outline but flatten any shading inside it. Drawing the marker at half strength keeps its shape and works on any background, including the parent's surface under a transparent button. TBitmap already supports this, since a bitmap with afDefined is blended by its alpha bytes.

The fading belongs in a small local function that copies the marker into a temporary bitmap, gives every pixel of the key colour alpha 0 and every other pixel alpha 0x80, and draws the result. It has to treat the key as DrawPicturePart does, so clNone means the bottom-left pixel of the part. Comparing only the RGB bits keeps the copied alpha byte out of the decision. I set the pixel format and alpha format after the copy, so the copy itself runs on an ordinary bitmap. An empty rectangle returns at once, because a marker outside the picture clips to empty and there is no bottom-left pixel to read.

For the new style, I take DisabledSkinRect when the button is disabled and that rectangle is not empty, and rects.Normal otherwise. Skins without a disabled face therefore keep their present look. I apply this only where rects.Normal is used now, so the pressed and hot choices stay in front of it. A disabled button is probably never passed in as active, since the pointer is not followed while it is disabled. DisabledSkinRect should come from the same description as the other state rectangles, which is worth confirming in the lookup code.

Take a disabled new-style button with SkinRect {0,0,60,22} and DisabledSkinRect {0,66,60,88}, not hot and not pressed. At present main is {0,0,60,22}, the same as for an enabled button. With the change it is {0,66,60,88}. If DisabledSkinRect is empty, main stays {0,0,60,22}.

For the marker, take a black pixel that is not the key colour, drawn over white. Today it comes out black whether or not the button is enabled. With alpha 0x80 it comes out as a mid grey on a disabled button, while a key pixel has alpha 0 and leaves the white untouched. An unskinned transparent button that is disabled changes its arrow from clBtnText to clBtnShadow.

Tests should pin each of these cases with the button enabled and disabled, and the enabled images should match the present ones exactly. The marker test needs both an explicit key colour and clNone, plus a marker rectangle outside the picture that must draw nothing. The new-style test needs one skin with a disabled face and one without. Exact grey values depend on how the blend rounds, so the marker test should allow a small tolerance.

@@ -21,6 +21,26 @@
         Down = D.DownSkinRect.IsEmpty() ? Hot : D.DownSkinRect;
     }
 };
+
+// R of P drawn at (X, Y) in its own size at half strength, for the marker of a disabled button.
+// Pixels of Key are skipped (clNone: the part's bottom-left pixel), as in DrawPicturePart.
+void DrawFadedMarker(TCanvas& C, int X, int Y, TBitmap* P, const TRect& R, TColor Key) {
+    if (R.IsEmpty()) return;
+    constexpr uint32_t rgb = 0x00FFFFFF, halfAlpha = 0x80000000;
+    TBitmap part(R.Width(), R.Height());
+    CopyPicturePart(*part.Canvas(), {0, 0, part.Width(), part.Height()}, P, R);
+    part.SetPixelFormat(pf32bit);
+    part.SetAlphaFormat(afDefined);
+    const uint32_t key = (Key == clNone ? *part.ScanLine(part.Height() - 1) : ColorToPixel(Key)) & rgb;
+    for (int y = 0; y < part.Height(); ++y) {
+        uint32_t* row = part.ScanLine(y);
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t pixel = row[x] & rgb;
+            row[x] = pixel == key ? 0 : pixel | halfAlpha;
+        }
+    }
+    C.Draw(X, Y, &part);
+}
 
 // R is taken by value, so the caller's rectangle stays put and the shifted copy can be passed
 // straight into a call.
@@ -85,9 +105,13 @@
     else if (Flat())
         marker = MenuMarkerFlatRect;
     marker = ClipToPicture(marker, Picture());
-    DrawPicturePart(C, Centred(R.Left, R.Width(), marker.Width()),
-                    Centred(R.Top, R.Height(), marker.Height()), Picture(), marker, true,
-                    MenuMarkerTransparentColor);
+    const int x = Centred(R.Left, R.Width(), marker.Width());
+    const int y = Centred(R.Top, R.Height(), marker.Height());
+    // A marker is a picture and takes no colour, so a disabled button shows it faded.
+    if (!Enabled())
+        DrawFadedMarker(C, x, y, Picture(), marker, MenuMarkerTransparentColor);
+    else
+        DrawPicturePart(C, x, y, Picture(), marker, true, MenuMarkerTransparentColor);
 }
 
 void TlxSkinMenuSpeedButton::CreateToolImage(TBitmap& B, bool IsDown, bool IsActive, TFaceKind Kind) {
@@ -132,7 +156,10 @@
     // While the menu is tracked in track mode, the main part is not drawn pressed; only the strip
     // shows the pressed look.
     const bool pressed = IsActive && IsDown && !(FMenuTracked && FTrackButtonMode);
-    const TRect main = pressed ? rects.Down : IsActive ? rects.Hot : rects.Normal;
+    // The disabled face replaces the normal one only when the control is disabled and the skin has
+    // one.
+    const TRect normal = !Enabled() && !DisabledSkinRect.IsEmpty() ? DisabledSkinRect : rects.Normal;
+    const TRect main = pressed ? rects.Down : IsActive ? rects.Hot : normal;
     // The split into main and track parts applies only when the button is hot. An idle button gets
     // one face over its whole size.
     if (FTrackButtonMode && IsActive) {
@@ -225,13 +252,17 @@
     TRect arrow = TrackRect();
     // Skinned controls whose resize mode is not Both move the arrow 2 pixels left.
     if (Skinned() && ResizeMode() != TlxResizeMode::Both) arrow = Moved(arrow, -2, 0);
-    if (!Skinned()) {
-        DrawDropDownArrow(&c, arrow, clBtnText);
-    } else if (!MenuMarkerFlatRect.IsEmpty()) {
-        DrawArrow(c, arrow, false, false, clBtnText);
-    } else {
-        const TlxSkinColors* colors = SkinData()->SkinColors();
-        // Falls back to clBtnText when the skin has no colour set.
-        DrawDropDownArrow(&c, arrow, colors ? colors->cBtnText() : clBtnText);
-    }
-}
+    const bool hasMarker = Skinned() && !MenuMarkerFlatRect.IsEmpty();
+    TColor color = clBtnText;
+    if (!Enabled()) {
+        // The arrow of a disabled button matches its caption.
+        color = DisabledCaptionColor();
+    } else if (Skinned() && !hasMarker) {
+        // Stays clBtnText when the skin has no colour set.
+        if (const TlxSkinColors* colors = SkinData()->SkinColors()) color = colors->cBtnText();
+    }
+    if (hasMarker)
+        DrawArrow(c, arrow, false, false, color);
+    else
+        DrawDropDownArrow(&c, arrow, color);
+}
